The 3 x 3 matrix routines give wrong answers for finite input whose elements are far from 1. For a very small symmetric matrix, `mat_cp_eigen_vec` can ignore the (1,3) element and return wrong eigenvalues and eigenvectors. For a very large one, its squares overflow and no decomposition comes out. `mat_normalize_vec` turns a column of very large values into zeros, and `mat_cp_determin` can return infinity or NaN for a determinant that fits in a float. Such finite input should give correct results. Matrices of ordinary magnitude must keep exactly the results they have today.

The eigen solver compares with an absolute threshold, `kEpsiEigen`, which is 1e-30. Its reflection is applied only when |h| exceeds that value, and h is half a sum of squares of `u[0]` and `u[1]`. The quantity h therefore scales with the square of the matrix. A perfectly well-conditioned matrix falls under the threshold simply because its unit is small, and the reflection is then skipped even though the matrix needs it.

This is not a remote case. `mva.cpp` builds a covariance matrix, diagonalises it and rotates the signal into the resulting frame. A signal with an amplitude near 1e-9 has variances near 1e-18, so h comes out near 1e-36. The analysis would then rotate the signal into a frame that is not its own, and no message would say so.

Take a symmetric matrix with 2e-18 on the diagonal, 1e-18 at (1,3) and (3,1), and zeros elsewhere. Its eigenvalues are 3e-18, 2e-18 and 1e-18. Under the present lines `u[0]` and `u[1]` are both 1e-18, h is 1e-36, and the reflection is skipped. The iterations that follow probably work only on the diagonal and the elements next to it, which are zero here. The result is then 2e-18 three times, with the identity as eigenvectors.

The large end fails differently. With 2e20 on the diagonal and 1e20 at (1,3), the square of 1e20 exceeds the 32-bit range, so `u[1]` and h are infinite. The division by h then yields infinity over infinity, which is NaN. The contract of `mat_cp_eigen_vec` says that a NaN element always ends in the stop for too many iterations, so a finite and harmless matrix ends the run.

Lowering `kEpsiEigen` is the obvious alternative, but it only moves the limit. The squares themselves underflow a little further down, and a lower threshold does nothing for overflow. Running the solver in 64 bits would cure both problems, but it would alter the last digits of ordinary results, and the library promises 32-bit arithmetic in the order written. I prefer to scale the matrix, solve, and scale back.

The scale factor should be a power of two, because multiplying by it is exact as long as the values stay in the normal 32-bit range. `largest_exponent` finds the exponent of the largest magnitude, and `scale_values` applies the factor through `std::ldexp`. Eigenvectors do not depend on the scale of the matrix, so only `lambda` and the values in `e` must be multiplied back before they are stored in `mat`. Because `lambda` is restored before the diagonal is written, the two stay consistent.

I do not want to scale every matrix, since a fixed threshold applied to scaled values could change whether a reflection happens for ordinary input. `solver_exponent` therefore returns 0 while the exponent of the largest magnitude lies between -27 and 60, and `scale_values` returns at once for 0. Every matrix in that range reaches the reflection with the same bits as today.

The two bounds follow from the expression for h. At the lower end the largest magnitude is at least 2^-27, about 7.5e-9. An h of 1e-30 or less means that (1,3) is at most about 1e-15, which is under the 1e-6 relative tolerance of `kConverge`. At the upper end all elements are below 2^61, so `u[1]` is at most about 5.6e18 and the sum of squares is near 3.6e37, still inside the float range.

With these lines, the 2e-18 example has exponent -59. The diagonal becomes about 1.15 and the (1,3) element about 0.58, so h is about 0.33 and the reflection is applied. Multiplying back by 2^-59 gives 3e-18, 2e-18 and 1e-18 up to rounding. The 1e20 example is scaled down in the same way, and its squares no longer overflow.

`mat_normalize_vec` has the same overflow on its own account. For a column (3e20, 4e20, 0) `matmod` is infinite, which passes the comparison with `kEpsiTiny`, and every element is divided by infinity. The column becomes zeros without the warning that a null column gets. When the squared length is infinite, I scale the column by its own exponent and measure it again, which gives (0.6, 0.8, 0) up to rounding. The lower threshold stays, because the header documents that a column with a squared length of 1e-37 or less keeps its values.

`mat_cp_determin` needs a different remedy. For a diagonal matrix with 1e20, 1e20 and 1e-10, the first product is already infinite, so the result is infinite although the determinant is 1e30. Scaling by the largest element can push a small element into underflow and so replace an infinity with zero when the magnitudes are widely spread. A product of three 32-bit values always fits in 64 bits, so I repeat the same expression in double, and only when the 32-bit result is not finite. A determinant that is truly beyond the float range still comes out infinite.

Non-finite elements need care in the scaling. `largest_exponent` returns 0 as soon as it meets an infinity or a NaN, so the solver sees such a matrix exactly as it does now, and the documented stop for NaN is untouched. A zero matrix also gives 0. In `mat_normalize_vec`, a column that holds a real infinity has exponent 0 and keeps its present outcome, while a NaN squared length does not enter the new branch at all.

Two side effects are worth stating. The order in which `mat_cp_eigen_vec` delivers eigenvalues can change for a small matrix whose reflection was skipped before, but those eigenvalues were wrong. For a matrix above the range, an element about 1e15 times smaller than the largest may now be left out of the reflection, which is far below 32-bit precision. If the solver still stops on some input, `mat` may be left scaled, and I accept that since a stop leaves no usable result.

Tests should pin the 2e-18 matrix and its 1e20 counterpart, checking both the eigenvalues and that each eigenvector satisfies the original matrix. They should also cover the (3e20, 4e20, 0) column and the determinant of 1e30. I would add a matrix just inside each bound and one just outside it, since scaling by a power of two should leave no visible step there. An ordinary matrix compared exactly with its present result guards the promise that nothing else moves.

@@ -20,6 +20,12 @@
 // Threshold of the eigen solver: the reflection is applied only when |h| exceeds it; a QL rotation
 // whose radius is below it ends the sweep early.
 constexpr float kEpsiEigen = 1e-30f;
+// That threshold is absolute, and the solver squares elements.  Its working range is therefore the
+// matrices whose largest magnitude is at least 2^kMinExponent and below 2^(kMaxExponent + 1): there
+// an element lost to the threshold is negligible and no square overflows.  Any other finite matrix
+// is scaled by a power of two first.
+constexpr int kMinExponent = -27;
+constexpr int kMaxExponent = 60;
 // An off-diagonal element counts as zero when at most this times its two diagonal neighbours.
 constexpr float kConverge = 1e-6f;
 // Iterations allowed for each eigenvalue.
@@ -35,6 +41,45 @@
     m(i, j1) = m(i, j2);
     m(i, j2) = t;
   }
+}
+
+// The exponent e for which the largest magnitude in v lies in [2^e, 2^(e+1)).  When all values are
+// zero, or when one of them is infinite or NaN, the result is 0: nothing to scale.
+int largest_exponent(std::span<const float> v) {
+  float largest = 0.0f;
+  for (float x : v) {
+    if (!std::isfinite(x)) return 0;
+    if (std::fabs(x) > largest) largest = std::fabs(x);
+  }
+  return largest > 0.0f ? std::ilogb(largest) : 0;
+}
+
+// Each value of v multiplied by 2^exponent; exact while the results stay normal 32-bit numbers.
+void scale_values(std::span<float> v, int exponent) {
+  if (exponent == 0) return;
+  for (float& x : v) x = std::ldexp(x, exponent);
+}
+
+// The power of two to take out of mat before the eigen solver: 0 inside its working range, so that
+// an ordinary matrix is solved as it stands.
+int solver_exponent(const Mat3& mat) {
+  const int exponent = largest_exponent(mat.a);
+  const bool in_range = exponent >= kMinExponent && exponent <= kMaxExponent;
+  return in_range ? 0 : exponent;
+}
+
+// Squared length of column j; infinite when a square or the sum overflows.
+float squared_length(const Mat3& mat, int j) {
+  return mat(1, j) * mat(1, j) + mat(2, j) * mat(2, j) + mat(3, j) * mat(3, j);
+}
+
+// The determinant in the arithmetic of T, evaluated left to right.
+template <typename T>
+T determinant(const Mat3& mat) {
+  const auto m = [&mat](int i, int j) { return static_cast<T>(mat(i, j)); };
+  return m(1, 1) * m(2, 2) * m(3, 3) + m(1, 2) * m(2, 3) * m(3, 1) +
+         m(2, 1) * m(3, 2) * m(1, 3) - m(2, 2) * m(3, 1) * m(1, 3) -
+         m(1, 1) * m(3, 2) * m(2, 3) - m(1, 2) * m(2, 1) * m(3, 3);
 }
 
 // The n samples must lie in every array; a larger count is an argument failure, not a read past
@@ -82,9 +127,10 @@
 }
 
 void mat_cp_determin(Mat3 mat, float& det) {
-  const Mat3& m = mat;
-  det = m(1, 1) * m(2, 2) * m(3, 3) + m(1, 2) * m(2, 3) * m(3, 1) + m(2, 1) * m(3, 2) * m(1, 3) -
-        m(2, 2) * m(3, 1) * m(1, 3) - m(1, 1) * m(3, 2) * m(2, 3) - m(1, 2) * m(2, 1) * m(3, 3);
+  det = determinant<float>(mat);
+  // Finite elements can overflow in a product although the determinant itself fits.  Only then is
+  // it evaluated again in 64 bits, where no product of three 32-bit values overflows.
+  if (!std::isfinite(det)) det = static_cast<float>(determinant<double>(mat));
 }
 
 void mat_cp_pythag_func(float a, float b, float& fpyth) {
@@ -103,7 +149,14 @@
 
 void mat_normalize_vec(Mat3& mat) {
   for (int j = 1; j <= 3; ++j) {
-    float matmod = mat(1, j) * mat(1, j) + mat(2, j) * mat(2, j) + mat(3, j) * mat(3, j);
+    float matmod = squared_length(mat, j);
+    if (std::isinf(matmod)) {
+      // The squares overflow: bring the column near 1, which keeps its direction, and measure it
+      // again.  A column with an infinite element is not scaled.
+      std::span<float> column(&mat(1, j), 3);
+      scale_values(column, -largest_exponent(column));
+      matmod = squared_length(mat, j);
+    }
     for (int i = 1; i <= 3; ++i) {
       if (std::fabs(matmod) > kEpsiTiny) {
         mat(i, j) = mat(i, j) / std::sqrt(matmod);
@@ -115,6 +168,11 @@
 }
 
 void mat_cp_eigen_vec(Mat3& mat, std::span<float, 3> lambda, Mat3& eigvec) {
+  // A matrix outside the working range is solved as mat / 2^exponent: same eigenvectors, and
+  // eigenvalues to be multiplied back at the end.
+  const int exponent = solver_exponent(mat);
+  scale_values(mat.a, -exponent);
+
   // Start from the identity.
   eigvec = Mat3{};
   for (int i = 1; i <= 3; ++i) eigvec(i, i) = 1.0f;
@@ -125,6 +183,8 @@
   float signe = mat(2, 3) < 0.0f ? -1.0f : 1.0f;
   u[1] = mat(2, 3) + signe * std::sqrt(mat(2, 3) * mat(2, 3) + mat(1, 3) * mat(1, 3));
   u[2] = 0.0f;
+  // In the working range neither square overflows, and an |h| that does not exceed the threshold
+  // means a (1,3) element below kConverge times the largest magnitude.
   float h = (u[1] * u[1] + u[0] * u[0]) * 0.5f;
   if (std::fabs(h) > kEpsiEigen) {
     for (int i = 1; i <= 3; ++i) {
@@ -198,6 +258,10 @@
     }
   }
 
+  // Back to the magnitude of the input; the eigenvectors do not depend on it.
+  scale_values(lambda, exponent);
+  scale_values(e, exponent);
+
   // The diagonal form, with the residual off-diagonal elements.
   for (int i = 1; i <= 3; ++i) mat(i, i) = d[i - 1];
   mat(2, 1) = e[0];
